If a round is ended again while the round-end screen still waits for an earlier save, the screen can show an error although the new save is open or succeeds. It should report its round's latest save attempt, and a repeated retry should keep its full minimum saving time.

`SaveStatus` takes the round's `SavingTask()` once, awaits it and answers from that one task. A round makes a new saving task at every round end, so the task being awaited can stop being the one that matters. The abandoned task is then probably cancelled, because nothing can complete it any more. In that case `IsCompletedSuccessfully()` is false and the answer is `LoadFail`. `Startup` has a related gap: it starts a new wait without ending an earlier one, so two waits can each switch the rows.

Suppose the first save is still open when the round is ended again, and the second save answers true. Today the first wait yields `LoadFail` as soon as its task is cancelled, and the player is told that the save failed. With the change, `SaveStatus` sees that the current round holds a different task, awaits that one and yields `LoadSuccess`. For the timing, take retries at 0 and 0.9 seconds, with the second save failing at 1.1 seconds. The retry minimum is one second, so a first wait that follows the new save would show the error at 1.1 seconds. Once that wait is stopped, the second one holds the saving row until 1.9 seconds.

This is why I want both parts. Stopping the old wait in `Startup` does not help when the round is ended again without going through the dialog, and following the newest task does not restore the minimum time. `StopAllCoroutines` is enough for the first part, since it only stops this component's own routines and needs no stored handle.

The round pointer may be invalid after an await, so I copy the id beforehand and fetch the current round again after each wait. If the round is gone or has another id, the answer still comes from the task already awaited, so a later round's save is never reported here. Tests should pin down a second round end during an open save, with both outcomes, and two overlapping retries.

@@ -33,9 +33,19 @@
   // Without an ended online round whose save is still open or done, there is nothing to wait for,
   // and the answer is LoadFail at once.
   if (round == nullptr || !round->Online() || !round->Ended() || round->SaveFailed()) co_return SvcStatus::LoadFail;
-  const Task<bool> saving = round->SavingTask();
+  Task<bool> saving = round->SavingTask();
   if (!saving.Valid()) co_return SvcStatus::LoadFail;
+  // Copied, since the round may be replaced during a wait, which leaves `round` dangling.
+  const std::string id = round->Id();
   co_await saving.Done();
+  // Ending the round again makes a new saving task and abandons the one awaited here, so the
+  // latest attempt gives the answer. The save of a later round is not followed.
+  for (round = CurrentRound(); round != nullptr && round->Id() == id; round = CurrentRound()) {
+    const Task<bool> latest = round->SavingTask();
+    if (latest == saving) break;
+    saving = latest;
+    co_await saving.Done();
+  }
   // Success is checked before Result() is read, so a save that ended without a result counts as
   // LoadFail, just as one that answered false.
   co_return saving.IsCompletedSuccessfully() && saving.Result() ? SvcStatus::LoadSuccess : SvcStatus::LoadFail;
@@ -65,6 +75,9 @@
     return;
   }
   ShowOnly(SavingRow);
+  // Only the newest wait may switch the rows: an earlier one still running would end the saving
+  // row before this wait's minimum time is over.
+  StopAllCoroutines();
   StartCoroutine([this, retry] { return WaitForSaveResult(retry); });
   if (auto* rect = RectTransform::Of(GetGameObject())) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
